AnchorsAlong loses parts of a line that are plainly on the plot. It only considers a segment when both of its points are inside bounds. A long straight segment that crosses the whole plot therefore gives no candidates, and a line that enters or leaves between two points loses the stretch up to the edge. That stretch is also missing from the length compared with minLength, so a clearly visible line can stay unlabelled. Candidates and visible length should follow the line right up to the edges of bounds. Lines whose points all lie inside must keep their present candidates.

AnchorsAlong decides what is visible by looking at the points of a piece, not at the segments between them. If piece[n] is outside bounds, the loop continues at once. If piece[n] is inside but piece[n - 1] is not, the point itself may become a candidate and the rest of the segment is ignored. Only when both points pass Contains does the code reach the hypot call, add to visible and place candidates along the segment.

That would do little harm if points were always dense. The comment in the loop says the opposite: a simplified line has few points on its straighter stretches. Those long segments are the ones most likely to have an end beyond the plot, and a straight stretch is also a good place for a label. The rule therefore fails on the very input that the walk along segments exists to handle.

Take bounds {0, 0, 400, 300}, spacing 50 and a piece running from (-200, 150) to (600, 150). Neither point is inside, so today there is no candidate and visible stays 0, although 400 pixels of line cross the plot. With a point added at (300, 150), and the ends at (-100, 150) and (700, 150), the present code pushes only (300, 150). Since visible is still 0, any positive minLength then empties the result.

The remedy is to clip each segment to bounds and work with the part that remains. I express that part as two fractions of the way from a to b, one where the segment comes into view and one where it leaves. Each axis narrows the range in turn, and if the range becomes empty the segment misses the box. The length in view is the whole length times the difference of the fractions, and a candidate at distance at lies at the first fraction plus at divided by the whole length.

For the first example the fractions are 0.25 and 0.75 of 800 pixels, so 400 pixels are in view and the candidates fall at x = 0, 50, 100 and so on up to 400. That makes nine candidates. In the second example the first segment contributes 300 pixels and seven candidates, from x = 0 to 300, and the next contributes 100 pixels with candidates at 350 and 400. Both ways of writing the same straight line now agree, which is what I want from a function that measures a drawn line.

Inserting extra points into long segments before the present test would be an alternative, but it only reduces the error to the size of the inserted step and costs work for parts far outside the plot. Widening bounds for the Contains test would let candidates through that are not on the plot at all. Clipping gives the crossing directly, and its cost per segment is a few divisions.

Lines that lie wholly inside must not move. For such a segment the entry fraction stays at 0 and the exit fraction at 1, because neither edge is reached before the segment's own ends. The length is then the hypot value as before, and the position is at divided by that same value. A segment from (10, 100) to (110, 100) with spacing 10, inside bounds, gives eleven candidates today, from x = 10 to x = 110, and it gives the same eleven afterwards.

The first point needs care, because today a piece consisting of one visible point still yields a candidate when minLength is 0. I keep that by treating the first point as a segment from itself to itself. Its length is 0, and since starts at spacing, so at is 0 and the loop runs once. The division has to be avoided when the whole length is 0, otherwise the position would be NaN. After that single candidate since becomes 0, exactly the value the present code assigns at that point.

A segment that merely touches an edge or a corner leaves a range of no length and is accepted, which matches the inclusive comparisons in Contains. Where a segment runs parallel to an axis, its delta is 0 and division is impossible, so I compare the start with the two limits instead. The entry limit must be chosen by the sign of delta rather than by swapping the two results. With swapped results, a box whose left exceeds its right could look visible, whereas Contains rejects every point for it.

Two numeric details remain. Rounding can put a candidate at a crossing a tiny distance past the edge, and the header promises points inside bounds, so I clamp the coordinates. A point that is not finite fails Contains today, and with plain clipping arithmetic it could slip through as a NaN position. A segment whose delta is not finite is therefore treated as out of view.

Since keeps its meaning, except that it now counts every visible pixel. When a line leaves and returns, the hidden stretch adds nothing and spacing continues from the exit, in line with how since already survives skipped points. Callers will notice that candidates on a line entering from outside are counted from the edge instead of from the first inside point, and that more lines reach minLength. MapLayer passes three label widths as that minimum, so some lines probably gain a label there. PlaceLabels still checks that each box is inside the plot, so a candidate on the edge itself is simply passed over for a label of any size.

A test should pin the crossing line with no point inside, expecting nine candidates with the rightmost first. It should also check the version with a point at x = 300 against the same result, with a minLength of 400 kept and 401 giving an empty vector. Further cases worth having are a diagonal that misses the box near a corner, a single visible point, and a segment parallel to an edge but outside it. The existing straight line should stay as a check that inside segments are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Finds free places for labels on a plot by trying candidate centres in order. AnchorsAlong turns
- * a drawn line into such candidates, PlaceLabels takes the first that fits for each request, and
+ * a drawn line, cut off at the plot's edges, into such candidates, PlaceLabels takes the first
+ * that fits for each request, and
  * CountOverlaps counts the collisions in a set of boxes. Nothing is kept between calls, but within
  * PlaceLabels the list of taken boxes grows with every label placed, so the order of the requests
  * decides which one wins a contested place.
@@ -9,13 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace potmax::map {
 
 namespace {
 
-bool Contains(const Box& b, const Anchor& a) {
-    return a.x >= b.left && a.x <= b.right && a.y >= b.top && a.y <= b.bottom;
+// The part of a segment in view, as fractions of the way from its start to its end.
+struct Span {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// Narrows span to where start + t * delta lies between low and high; false when nothing is left.
+bool Narrow(Span& span, double start, double delta, double low, double high) {
+    // No segment runs to or from a point that is not finite.
+    if (!std::isfinite(delta))
+        return false;
+    if (delta == 0.0)
+        return start >= low && start <= high;
+    span.from = std::max(span.from, ((delta > 0.0 ? low : high) - start) / delta);
+    span.to = std::min(span.to, ((delta > 0.0 ? high : low) - start) / delta);
+    return span.from <= span.to;
+}
+
+// nullopt when the segment misses bounds; a mere touch gives a span of no length.
+std::optional<Span> SpanInside(const Anchor& a, const Anchor& b, const Box& bounds) {
+    Span span;
+    if (!Narrow(span, a.x, b.x - a.x, bounds.left, bounds.right) ||
+        !Narrow(span, a.y, b.y - a.y, bounds.top, bounds.bottom))
+        return std::nullopt;
+    return span;
+}
+
+// Clamped, as rounding may put a point on the edge just past it.
+Anchor PointAt(const Anchor& a, const Anchor& b, double t, const Box& bounds) {
+    return {std::clamp(a.x + t * (b.x - a.x), bounds.left, bounds.right),
+            std::clamp(a.y + t * (b.y - a.y), bounds.top, bounds.bottom)};
 }
 
 } // namespace
@@ -55,30 +86,26 @@
         // Starting at a full spacing makes the first visible point a candidate.
         double since = spacing; // along the line since the last candidate
         for (std::size_t n = 0; n < piece.size(); ++n) {
-            if (!Contains(bounds, piece[n]))
-                continue;
-            if (n == 0 || !Contains(bounds, piece[n - 1])) {
-                // Where the line comes into view.
-                if (since >= spacing) {
-                    anchors.push_back(piece[n]);
-                    since = 0.0;
-                }
-                continue;
-            }
+            // The first point is a segment of no length, so a piece of one point has a candidate.
             // Along the segment, a candidate every spacing pixels: a
             // simplified line has few points on its straighter stretches.
-            const Anchor& a = piece[n - 1];
+            const Anchor& a = piece[n == 0 ? 0 : n - 1];
             const Anchor& b = piece[n];
-            const double length = std::hypot(b.x - a.x, b.y - a.y);
+            // Both ends may lie outside while the middle crosses the plot.
+            const std::optional<Span> span = SpanInside(a, b, bounds);
+            if (!span)
+                continue;
+            const double whole = std::hypot(b.x - a.x, b.y - a.y);
+            const double length = whole * (span->to - span->from); // in view
             visible += length;
-            // since carries the distance over from earlier segments: with spacing 50 and since 0,
-            // a segment of 120 gets candidates at 50 and 100 and leaves since at 20, so the next
-            // one comes 30 into the following segment. spacing must be above 0 for the loop to
+            // since carries the visible distance over from earlier segments: with spacing 50 and
+            // since 0, 120 pixels in view get candidates at 50 and 100 and leave since at 20, so
+            // the next one comes 30 visible pixels later. spacing must be above 0 for the loop to
             // end.
             double at = spacing - since;
             for (; at <= length; at += spacing) {
-                const double t = at / length;
-                anchors.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+                const double t = span->from + (whole > 0.0 ? at / whole : 0.0);
+                anchors.push_back(PointAt(a, b, t, bounds));
             }
             since = length - (at - spacing);
         }
